A record snapshot is supposed to behave as an object of the record's class, but the properties that ObjectModel declares exist in it twice. If a call sets TableName or Key on the snapshot, the property reads back the new value while the field that the persistence code uses keeps the old one. SequenceName, MarkList and the object name are copied only as property values, so the snapshot's own members stay empty. Make the inherited properties and members of a snapshot always agree, as they do on a real record. Written values must still reach the record on write-back.

The constructor fills the inherited part of the snapshot by hand. It reads Key and TableName through the base's properties into the two fields, and then the loop over propertyCount() reads every property again, those two included, into m_values. From then on qt_metacall answers from m_values alone. Key and TableName therefore have two copies each, and nothing connects them after construction. SequenceName, MarkList and objectName have only the m_values copy, so the matching members of the snapshot object keep their empty defaults.

This matters because Dialect and Persistence are friends of ObjectModel precisely so that they can read the table and key as fields, without a property lookup. On a real record setTableName assigns the field and getTableName returns it, so the two views cannot differ. Take a record whose TableName is "orders", and suppose a call runs setProperty("TableName", "orders_archive") on its snapshot. Today the write lands in m_values, so property("TableName") gives "orders_archive" while the field still says "orders", and a statement built from the field would go to the wrong table. With the new code the write reaches the field itself, and both give "orders_archive". Similarly, for a SequenceName of "orders_seq" the property reads "orders_seq" today but the field is an empty string; afterwards both hold "orders_seq".

The snapshot already is an ObjectModel, so it has working storage and accessors for these properties. I let the base answer for them: when the index is below ObjectModel::staticMetaObject.propertyCount(), qt_metacall passes the read or write to ObjectModel::qt_metacall. Inherited properties come first in a meta-object's numbering, so the same index is valid for both the base and the record's class. The alternative is to keep m_values as it is and assign Key and TableName again after each write. That needs a comparison per field and preserves the duplication that causes the problem, so I prefer a single copy.

The delegation has to be limited to ReadProperty and WriteProperty. For a method invocation the id counts methods, not properties, and today such a call does nothing here and returns -1. Passing it on to the base could run an inherited slot on the snapshot, so the other call kinds keep returning -1 without effect.

The constructor can now copy the inherited properties with an ordinary read from the record and write to this. Those writes pass through the snapshot's own qt_metacall, which has two consequences. The vectors must be resized first, because the bounds check uses m_values.size(), and m_written must be cleared afterwards, because filling the copy is not something the call wrote. Otherwise write-back would put the old table name and key back over changes that the application has made in the meantime. The loop over the record's own properties then starts after the inherited ones.

writeBack also has to change, since m_values no longer holds anything for the inherited indexes. For those it reads the property from the snapshot, which returns the member's current value. I keep m_values.at(id) for the record's own properties instead of reading them all through the property, because QMetaProperty::read would only go through qt_metacall to the same entry in m_values. Recording the index moves to the top of qt_metacall, so that inherited and own properties share it; each index is still recorded once, in the order of the first write.

A test should take a snapshot of a record with all four ObjectModel properties and an object name set, check that written() is empty, and check that objectName() matches the record's. It should then write TableName through setProperty, check that the property reads back the new value, and check that the record receives it after writeBack. The field is protected, so comparing it directly needs a check through the SQL that the persistence code generates. A read of an inherited property now copies into the caller's storage instead of redirecting argv[0]; PropertyPlan::readDirect probably handles that already, since by-value getters on real records work the same way.

@@ -4,16 +4,31 @@
 
 namespace Tessark {
 
+namespace {
+
+// Properties below this index are ObjectModel's and QObject's own: inherited
+// ones come first, so they have the same index in every record class.
+int basePropertyCount()
+{
+    return ObjectModel::staticMetaObject.propertyCount();
+}
+
+} // namespace
+
 RecordSnapshot::RecordSnapshot(ObjectModel* record) : m_meta(record->metaObject())
 {
-    // The table and key the persistence code reads as fields, through the base's own properties.
-    const QMetaObject& base = ObjectModel::staticMetaObject;
-    Key = base.property(base.indexOfProperty("Key")).read(record).toString();
-    TableName = base.property(base.indexOfProperty("TableName")).read(record).toString();
     const int count = m_meta->propertyCount();
     m_values.resize(count);
     m_variantTyped.resize(count);
-    for (int i = 0; i < count; ++i) {
+    // The base's properties go into this object's own members, where the persistence
+    // code reads the table and key as fields; their entries in m_values stay empty.
+    const int baseCount = basePropertyCount();
+    for (int i = 0; i < baseCount; ++i) {
+        const QMetaProperty property = m_meta->property(i);
+        property.write(this, property.read(record));
+    }
+    m_written.clear(); // filling the copy is not a write to give back
+    for (int i = baseCount; i < count; ++i) {
         const QMetaProperty property = m_meta->property(i);
         m_variantTyped[i] = property.userType() == QMetaType::QVariant;
         m_values[i] = property.read(record);
@@ -27,11 +42,20 @@
 // "getter returned a reference" form that QMetaProperty::read and
 // PropertyPlan::readDirect both take, and spares a copy per value. Not for a
 // QVariant property: QMetaProperty::read returns its own variant for those,
-// whatever argv[0] points at, so the value is copied into it.
+// whatever argv[0] points at, so the value is copied into it. The base's
+// properties are answered by the base, from the members it keeps them in.
 int RecordSnapshot::qt_metacall(QMetaObject::Call call, int id, void** argv)
 {
     if (id < 0 || id >= m_values.size())
         return -1;
+    if (call == QMetaObject::WriteProperty && !m_written.contains(id))
+        m_written.append(id);
+    if (id < basePropertyCount()) {
+        // Only these two: in a method call id would count methods.
+        if (call == QMetaObject::ReadProperty || call == QMetaObject::WriteProperty)
+            ObjectModel::qt_metacall(call, id, argv);
+        return -1;
+    }
     QVariant& value = m_values[id];
     if (call == QMetaObject::ReadProperty) {
         if (m_variantTyped.at(id))
@@ -49,16 +73,16 @@
             value = QVariant(QMetaType(type), argv[0]);
 #endif
         }
-        if (!m_written.contains(id))
-            m_written.append(id);
     }
     return -1;
 }
 
 void RecordSnapshot::writeBack(ObjectModel* record) const
 {
-    for (int id : m_written)
-        m_meta->property(id).write(record, m_values.at(id));
+    for (int id : m_written) {
+        const QMetaProperty property = m_meta->property(id);
+        property.write(record, id < basePropertyCount() ? property.read(this) : m_values.at(id));
+    }
 }
 
 } // namespace Tessark
